efuse_write discovers problems too late. It checks one byte, writes it and only then looks at the next, so a range with one already written byte in the middle is refused after the bytes before it have been used up. E-fuse bytes can be written only once, so that loss is permanent. A refused range should be left exactly as it was. This includes a range that runs past the end of the e-fuse, which should now be refused with -1. A failed read during the check should also return its own status and not be reported as an already written byte.

The loop in efuse_write does three things for each byte before it moves on: it checks that the byte is blank, reads it again, and writes it. The check is therefore only ever one byte ahead of the writes. When the check refuses byte i, bytes 0 to i-1 have already been written, and the comment above the function says as much.

On ordinary storage that would be untidy but recoverable. Here it is not, because a written e-fuse byte cannot be written again. The user UUID goes through this function as 16 bytes at 0x80. Suppose the byte at 0x88 already holds 0x3C. Today the loop writes 0x80 to 0x87, reaches 0x88, logs "0x88 was written.(val = 0x3c)" and returns -1. Eight bytes are used up for a UUID that can never be completed. After the change the same call logs the same text and returns the same -1, but it sends no write at all.

There is a second fault in the same check: the result of its efuse_read is thrown away. The variable value starts at 0, so if the read fails and copies nothing back, value is still 0. That differs from EFUSE_BLANK, and the byte is declared written. With a read at 0x80 that fails with status 2, the caller gets -1 and the log says "0x80 was written.(val = 0x0)", which is simply untrue. The second read in the same iteration does return its rc, so the function treats the same failure in two different ways. The header describes the operations as returning the failing transport result, with -1 for their own failures, so returning 2 is the documented behaviour.

The cure for the first fault is to separate checking from writing. I want one pass over the whole range that only reads, and a second pass that writes after the first has accepted every byte. The first pass goes into a helper in an unnamed namespace that takes the SptiUsb_p object, since efuse_read is a public member. That way the class declaration does not change, and efuse_write stays short enough to read as check, then write.

I considered fetching the range with a single multi-byte read and reusing that copy in the write pass. It would save commands, but it would also change which reads the bridge receives and drop the fresh read just before each write. I prefer to keep the single-byte reads. For a range that is accepted, the bridge then gets the same reads and writes as today, only in a different order, and for a length of 1 even the order is the same. The existing merge with ~value also stays in place and keeps using a value read immediately before the write.

Once the function promises to judge the whole range up front, it should also judge whether the range exists. EFUSE_SIZE is 2048, and today nothing compares the range with it. A call at offset 0x7FC with 8 bytes would write the last four bytes of the bank if they are blank, and only then ask about address 0x800. Worse, the address is cast to uint16_t, so a range that passes 0xFFFF continues at address 0. Refusing such a range with -1 before any command goes out fits the same purpose, and it gets its own log text so that it is not confused with a written byte.

The bounds need some care. The sum of offset and length is made in 64 bits, because length is a uint32_t and a very large value could otherwise wrap round and look small. A range that ends exactly at 2048 must pass, so the comparison is strictly greater. A length of 0 returns 0 today whatever the offset is, and I keep that by applying the bound only when length is above 0. The UUID range ends at 0x90, far inside the bank, so that caller is unaffected.

One case cannot be cured this way. If a read or a write fails in the second pass, the bytes before it stay written, because nothing can take them back. The function comment has to say this clearly: a refused range is untouched, while a failure after the check can still leave a partial result. The overview at the top of the source should mention the up-front check as well, since it describes how the operations work.

Tests should pin down the refusal first. With 16 bytes at 0x80 and one non-blank byte in the middle, the call returns -1 and every other byte still reads 0xFF. A second test should make a read in the check fail and expect the status of that read, again with nothing written. For the bounds, 4 bytes at 0x7FC on a blank bank should succeed, and 5 bytes at the same offset should return -1 and leave the four valid bytes blank. A blank range should end up holding the data as it does now.

@@ -4,8 +4,9 @@
  * _send_cmd or _send_cmd_out to the transport. State kept between calls lives in the device
  * handle: the quirk byte, probed ahead of the first other vendor command, and the miscellaneous
  * register base, found on the first register access by offset. Flash writes run from write_pages
- * to _write_data, which sends an address command and then a data command. Boot mode, chip identity
- * and e-fuse reads work together to find the chip's unique identifier.
+ * to _write_data, which sends an address command and then a data command. E-fuse bytes can be
+ * written only once, so efuse_write checks its whole range before it writes the first byte. Boot
+ * mode, chip identity and e-fuse reads work together to find the chip's unique identifier.
  */
 #include "sptiusb_p.h"
 
@@ -335,24 +336,52 @@
     return rc;
 }
 
-// Each byte is checked, read again and written before the next is looked at. A failure or an
-// already written byte stops the loop, and the bytes before it stay written.
-int32_t SptiUsb_p::efuse_write(dHandle& dev, uint16_t offset, const uint8_t* data, uint32_t length)
-{
-    if (!data && length)
+namespace {
+
+// Whether an e-fuse range can be written: 0 when it lies inside the bank and all its bytes are
+// blank, -1 when it does not or one of them is written, else the result of the failed read.
+int32_t check_efuse_range(SptiUsb_p& usb, dHandle& dev, uint16_t offset, uint32_t length)
+{
+    // The sum is made in 64 bits so that a huge length cannot wrap round and pass. An empty range
+    // is accepted at any offset, since nothing is written for it.
+    if (length > 0 && static_cast<uint64_t>(offset) + length > EFUSE_SIZE) {
+        LOG_AT(LOG_CRITICAL, "SptiUsb_p::efuse_write", "0x%x is out of range.(length = %u)", offset,
+               static_cast<unsigned>(length));
         return -1;
+    }
     for (uint32_t i = 0; i < length; ++i) {
         const uint16_t a = static_cast<uint16_t>(offset + i);
-
-        // A written byte cannot be written again.
         uint8_t value = 0;
-        efuse_read(dev, a, &value, 1);
+        // A failed read tells nothing about the byte, so it must not count as a written one.
+        const int32_t rc = usb.efuse_read(dev, a, &value, 1);
+        if (rc != 0)
+            return rc;
         if (value != EFUSE_BLANK) {
             LOG_AT(LOG_CRITICAL, "SptiUsb_p::efuse_is_written", "0x%x was written.(val = 0x%x)", a, value);
             return -1;
         }
-
-        value = 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The whole range is checked first; then each byte is read again and written before the next. A
+// refused range is left as it was. A read or write that fails after the check stops the loop, and
+// the bytes before it stay written.
+int32_t SptiUsb_p::efuse_write(dHandle& dev, uint16_t offset, const uint8_t* data, uint32_t length)
+{
+    if (!data && length)
+        return -1;
+    // A written byte cannot be written again, so a refusal has to come before the first write: one
+    // halfway through the range would leave the bytes before it used up.
+    const int32_t checked = check_efuse_range(*this, dev, offset, length);
+    if (checked != 0)
+        return checked;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint16_t a = static_cast<uint16_t>(offset + i);
+
+        uint8_t value = 0;
         const int32_t rc = efuse_read(dev, a, &value, 1);
         if (rc != 0)
             return rc;
